A module that asks for the true DOS version (interrupt 21h, AX = 3306h) gets its registers back untouched, so that probe cannot be tried. Answer it from the environment's DOS version, with revision and flags zero, and refuse with AL = FFh below DOS 5.

The interrupt 21h case answers AH = 30h by putting `environment_.dosMajor` in AL and `environment_.dosMinor` in AH, and it answers AX = 2B01h for the DESQview check. AX = 3306h matches neither condition, so the registers come back as the caller left them. A module that clears BX first reads version 0.0, and one that does not clear it reads whatever was there. The environment exists so that such probes can be tried, and it already holds the two numbers this call needs.

The call returns its answer in other registers than AH = 30h: BL is the major version, BH the minor, DL the revision and DH the flags. I therefore give it its own branch on the full AX value, since AH = 33h has other functions that should stay unanswered. The environment has no field for a revision or for flags, so DX becomes 0, which is a plausible answer for a DOS in conventional memory. BX takes both bytes at once, and `Registers` has setters only for the halves of AX, so a small `Word` helper keeps the cast out of the branch.

The function arrived with DOS 5. An environment can carry a lower `dosMajor`, because it is a plain field and `setEnvironment` accepts any value. Answering there would make an old DOS look newer than it is, so the branch sets AL to FFh and leaves BX and DX alone, much as the 2B01h branch uses FFh to refuse. The limit is inclusive, so major version 5 itself gets the full answer.

With the default version 7.10 and BX = 0, a caller gets BX = 0 today; afterwards it gets BX = 0A07h and DX = 0, with AX still 3306h. With version 3.30, AX stays 3306h today and becomes 33FFh afterwards. A test should pin down both of these, the boundary between major versions 4 and 5, and that AH = 30h still reports the version in AL and AH.

@@ -7,6 +7,17 @@
 #include "pc/dos_services.h"
 
 namespace pc {
+
+namespace {
+
+// The first major version of DOS that knows the true version call, AX = 3306h.
+constexpr uint8_t kTrueVersionMajor = 5;
+
+constexpr uint16_t Word(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+}  // namespace
 
 Environment Environment::Default() {
   Environment env;
@@ -70,6 +81,14 @@
       if (regs.ah() == 0x30) {
         regs.setAl(environment_.dosMajor);
         regs.setAh(environment_.dosMinor);
+      } else if (regs.ax == 0x3306) {
+        // True version: BL major, BH minor, DL revision, DH flags. Older DOS refuses with FFh.
+        if (environment_.dosMajor >= kTrueVersionMajor) {
+          regs.bx = Word(environment_.dosMinor, environment_.dosMajor);
+          regs.dx = 0;  // revision 0, DOS in conventional memory
+        } else {
+          regs.setAl(0xFF);
+        }
       } else if (regs.ax == 0x2B01) {
         // Set date with an impossible date: plain DOS refuses with FFh; DESQview answers.
         const bool check = regs.cx == 0x4445 && regs.dx == 0x5351;
